When SetupConnection gets a link type it does not recognize, such as LINK_BRIDGE_CHANGE, the arbiter records that no link is set up, yet the Ethernet server keeps running and the parser still writes to it. If no link is wanted afterwards, CheckLink keeps returning 0 and the mismatch stays. Such a request should really leave the head without a link: servers stopped, urgent callbacks cleared and the parser's write callback withdrawn. It should still log the error and return 0. The next CheckLink should then set up whatever is wanted, including no link, and return 1.

The default branch of SetupConnection logs the unrecognized type, sets m_bSetup to 0 and m_iLinkType to LINK_NONE, and breaks. It touches neither server, nor the urgent callbacks, nor the parser's write callback. The recorded state therefore says that there is no link, while the parts around the arbiter stay as the previous setup left them. The comment above the branch says that LINK_BRIDGE_CHANGE ends there too, so a constant from the arbiter's own enum is enough to reach this state.

Take an arbiter on Ethernet that gets SetupConnection(LINK_BRIDGE_CHANGE), which is type 3. Today the call returns 0 with m_iLinkType at 0, but no StopServer call is made and the parser's write callback is still EthernetWriteCallback. A host that was connected can go on sending, and the parser can go on answering it, over a link that the arbiter says it does not have.

What follows depends on what WantedLink finds. If it finds LINK_ETHERNET, the comparison 1 != 0 makes CheckLink call SetupConnection again, and the Ethernet case calls StartServer on a server that was never stopped. I have not established what StartServer does with a server that is already running, and it would be better not to depend on it. Stopping the server when the unrecognized request arrives means that the next start is an ordinary one.

If WantedLink finds LINK_NONE instead, the present comparison is 0 != 0, which is false, so CheckLink returns m_bSetup, which is 0. The same happens on every later check for as long as no link is wanted. Nothing stops the server, and the return value never becomes 1, although a normal LINK_NONE setup does set m_bSetup to 1. The program calls CheckLink from its main loop and ignores the result, so nothing there would correct the state either.

So there are two causes. The unrecognized type skips the teardown that its recorded state implies, and CheckLink looks only at the link type when it decides whether a setup is due. Fixing the first alone would stop the server but leave CheckLink returning 0 while no link is wanted. Fixing the second alone would leave the old link running until the next check, and would still start Ethernet over a running server when Ethernet is the wanted link.

The teardown already exists in the LINK_NONE case: it clears both urgent callbacks, gives the parser a null write callback, then stops the Ethernet server and the USB server. The Ethernet and USB cases repeat parts of the same sequence with their own null checks. Copying ten more lines into the default branch would work today, but the two copies could drift apart. I prefer to name the steps once and build every case from them.

I split the work into ClearUrgentCallbacks, RedirectParser and StopServersExcept, with LeaveAllLinks calling the three in the order the LINK_NONE case uses now. They are functions in an unnamed namespace that take the arbiter by reference. The members they need are public, so the class declaration can stay as it is. StopServersExcept takes the link whose server must survive, and passing LINK_NONE stops both servers.

Calling SetupConnection(LINK_NONE) from the default branch would be shorter, but it would also log that the head is not connected and set m_bSetup to 1, which the branch would then have to overwrite with 0. Ignoring the bad request and keeping the current link is another possibility. I reject it because the branch already records LINK_NONE and returns 0, and callers may rely on both.

With LeaveAllLinks in the default branch, the same type 3 request on a running Ethernet link still logs the same error and returns 0 with m_iLinkType at 0. Now, however, the parser's callback is null and both servers have been told to stop before the call returns. When Ethernet is still wanted, the next check makes the same 1 != 0 comparison, and StartServer is called on a stopped server.

For the case where no link is wanted, the condition in CheckLink becomes wanted != m_iLinkType || !m_bSetup. After a type 3 request, with 0 wanted and 0 recorded, the second operand is true, so SetupConnection(LINK_NONE) runs and returns 1. It repeats the teardown on servers that are already stopped, which should be harmless, and logs the not-connected warning once. Later checks find m_bSetup at 1 and an unchanged link type, and simply return 1.

The constructor has to follow. Its comment explains that CheckLink returns the initial 0 when no link is wanted, and that an explicit LINK_NONE setup then runs. With the new condition that comment would be false, because CheckLink itself performs the setup while m_bSetup is 0. The constructor can therefore make a single CheckLink call. An arbiter that starts without a wanted link still runs the LINK_NONE setup exactly once, and one that starts with Ethernet wanted still runs the Ethernet setup.

For the recognized types I keep the order of operations. The Ethernet case stops USB before it gives the parser EthernetWriteCallback, and the USB case stops Ethernet before it gives the parser a null callback. The parser still gets one callback change per setup, not a null one followed by the real one. StopServersExcept stops Ethernet before USB, as the LINK_NONE case does today, and the null checks on the servers and on pfnSetWriteCB move into the helpers.

One consequence deserves attention. An unrecognized request now clears the urgent callbacks, and the part of the Ethernet case I touch does not install one. Whoever installs the urgent callback has to do so again when the link returns, just as after a LINK_NONE setup. Whether the start-up code does that still has to be checked. I accept this because keeping an urgent callback on a link recorded as absent would preserve part of the mismatch.

A test should start Ethernet, call SetupConnection(LINK_BRIDGE_CHANGE) and expect a result of 0, LINK_NONE recorded, IsRunning false, m_pfnUrgent null and a null callback at the parser. A second test should make the driver report no link, repeat the request and expect the next CheckLink to return 1. A third should construct an arbiter with no link wanted and expect the not-connected warning exactly once, also after a further CheckLink. That last test guards the constructor as well as the new condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps one host link selected and moves the program between links. CheckLink compares what
- * WantedLink finds with m_iLinkType and calls SetupConnection only on a change; that call stops
- * the servers not wanted, redirects the parser's write callback and records the new state.
+ * WantedLink finds with m_iLinkType and calls SetupConnection on a change or while m_bSetup is 0;
+ * that call stops the servers not wanted, redirects the parser's write callback and records the
+ * new state. A type that SetupConnection does not know takes every link down and leaves m_bSetup
+ * at 0, so the next CheckLink sets up the wanted link afresh.
  * Whatever the link, ProcessMessages has the parser read the same m_Ring, which is published
  * through m_pRingVar from construction to destruction.
  */
@@ -20,6 +22,47 @@
 
 std::atomic<CServerArbiter*> g_pServerArbiter(nullptr);
 
+// The steps from which SetupConnection puts each link state together. Either server may be absent,
+// and so may the parser's calls.
+namespace {
+
+// From here on the urgent bytes of both servers go nowhere.
+void ClearUrgentCallbacks(CServerArbiter& arbiter)
+{
+    if (arbiter.m_pUsb)
+        arbiter.m_pUsb->SetUrgentCallback(nullptr);
+    if (arbiter.m_pEthernet)
+        arbiter.m_pEthernet->SetUrgentCallback(nullptr);
+}
+
+// Hands the parser the write callback of the link being set up; null when no transport can send.
+void RedirectParser(CServerArbiter& arbiter, HostSendCallback callback)
+{
+    const SParserLink& parser = arbiter.m_Parser;
+    if (parser.pfnSetWriteCB)
+        parser.pfnSetWriteCB(parser.pParser, callback);
+}
+
+// Stops the server of each link other than `keep`; LINK_NONE keeps neither.
+void StopServersExcept(CServerArbiter& arbiter, int keep)
+{
+    if (keep != LINK_ETHERNET && arbiter.m_pEthernet)
+        arbiter.m_pEthernet->StopServer();
+    if (keep != LINK_USB && arbiter.m_pUsb)
+        arbiter.m_pUsb->StopServer();
+}
+
+// Leaves the head without a link. The callbacks go first, so that nothing is passed on or
+// answered while the servers stop. The caller records the state.
+void LeaveAllLinks(CServerArbiter& arbiter)
+{
+    ClearUrgentCallbacks(arbiter);
+    RedirectParser(arbiter, nullptr);
+    StopServersExcept(arbiter, LINK_NONE);
+}
+
+}  // namespace
+
 CServerArbiter::CServerArbiter(const SParserLink& parser, std::atomic<CCircBuffer*>* pRingVar,
                                CEthernetServer* pEthernet, CUSBServer* pUsb)
     : m_bSetup(0), m_iLinkType(LINK_NONE), m_Parser(parser), m_pEthernet(pEthernet), m_pUsb(pUsb),
@@ -29,10 +72,8 @@
     // arrives.
     if (m_pRingVar)
         *m_pRingVar = &m_Ring;
-    // m_iLinkType starts as LINK_NONE, so when no link is wanted CheckLink sees no change and
-    // returns the initial 0. The explicit call then runs the LINK_NONE setup once.
-    if (CheckLink() == 0)
-        SetupConnection(LINK_NONE);
+    // m_bSetup starts as 0, so this runs one setup whatever link is wanted, LINK_NONE included.
+    CheckLink();
 }
 
 CServerArbiter::~CServerArbiter()
@@ -79,7 +120,9 @@
 int CServerArbiter::CheckLink()
 {
     int wanted = WantedLink();
-    if (wanted != m_iLinkType)
+    // m_bSetup is 0 before the first setup and after an unrecognized type. m_iLinkType is LINK_NONE
+    // then, so the comparison alone would never run the setup when no link is wanted.
+    if (wanted != m_iLinkType || !m_bSetup)
         return SetupConnection(wanted);
     return m_bSetup;
 }
@@ -89,16 +132,7 @@
     switch (type) {
     case LINK_NONE:
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Not connected to any server...\n");
-        if (m_pUsb)
-            m_pUsb->SetUrgentCallback(nullptr);
-        if (m_pEthernet)
-            m_pEthernet->SetUrgentCallback(nullptr);
-        if (m_Parser.pfnSetWriteCB)
-            m_Parser.pfnSetWriteCB(m_Parser.pParser, nullptr);
-        if (m_pEthernet)
-            m_pEthernet->StopServer();
-        if (m_pUsb)
-            m_pUsb->StopServer();
+        LeaveAllLinks(*this);
         // m_bSetup says that the requested state was reached, not that a host is there: it is 1
         // for LINK_NONE too.
         m_bSetup = 1;
@@ -106,10 +140,8 @@
         break;
     case LINK_ETHERNET:
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Setting up for Ethernet Server...\n");
-        if (m_pUsb)
-            m_pUsb->StopServer();
-        if (m_Parser.pfnSetWriteCB)
-            m_Parser.pfnSetWriteCB(m_Parser.pParser, EthernetWriteCallback);
+        StopServersExcept(*this, LINK_ETHERNET);
+        RedirectParser(*this, EthernetWriteCallback);
         // The server gets its ring before it starts, so it has somewhere to put the first bytes.
         m_pEthernet->m_pVecBuffer = &m_Ring;
         if (!m_pEthernet->StartServer()) {
@@ -124,16 +156,17 @@
         // The USB transport is not built yet: the head stays without a link
         // rather than ending the program.
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Setting up for USB Server...\n");
-        if (m_pEthernet)
-            m_pEthernet->StopServer();
-        if (m_Parser.pfnSetWriteCB)
-            m_Parser.pfnSetWriteCB(m_Parser.pParser, nullptr);
+        StopServersExcept(*this, LINK_USB);
+        RedirectParser(*this, nullptr);
         m_bSetup = 1;
         m_iLinkType = LINK_USB;
         break;
     // LINK_BRIDGE_CHANGE has no case of its own and ends here as well.
     default:
         LogError("Unrecognized Server Type in CServerArbiter::SetupConnection(%d)", type);
+        // The link that was up goes down, so that LINK_NONE below is true of the servers and the
+        // parser as well. The 0 makes the next CheckLink set up the wanted link.
+        LeaveAllLinks(*this);
         m_bSetup = 0;
         m_iLinkType = LINK_NONE;
         break;
